uploadMedia sends a file only to the first media host in the service's answer. If that host cannot be reached, answers with a 5xx status or has a name we cannot use, the whole upload fails, even when the same answer lists other hosts. In those cases the upload should go on to the next listed host, asking at most three different hosts so that the caller does not wait too long. A refusal about the request itself, such as a 403, should still end the upload at once. When several hosts fail, the error should say what went wrong at each; a lone failure keeps today's text.

In uploadMedia, the file is encrypted, connSource gives the media connection, and the code then takes conn->Hosts.front().Hostname as the only destination. Every later step depends on that one name: the name check, the address in req.url and the single call to http.Do. The rest of conn->Hosts is never read, so the service's list of alternatives has no effect on an upload.

The cost is clear from the three ways the host can fail. An unusable name returns "failed to prepare request: invalid media host name", a transport failure returns "failed to execute request" with its cause, and any status other than 200 returns "upload failed with status code" with the number. Each of them ends the upload, although by then the file is already encrypted and a second host could have taken the same bytes.

The download side already works differently. The header describes downloadFromHosts and downloadMediaWithPath as trying each host in turn, so moving through the list is an established idea in this program. MediaConn also carries one Auth for the whole list and not one per host, which means that the same request can go to any listed host with only the host name changed.

Not every failure justifies another host. When http.Do fails, no usable answer came from that host, and the next one may well be reachable. A 5xx status is the host saying that it has a problem of its own. A 4xx status is different: a rejected token or a file that is too large will most likely be judged the same way everywhere, so repeating a large upload would only waste time and bandwidth. I therefore treat only statuses from 500 to 599 as a reason to go on.

A 200 whose body does not parse is a borderline case. The host claims to have taken the blob, and what failed is our reading of its answer. Today this gives "failed to parse upload response", and I keep it as an end of the upload. Sending the file again would probably leave a second copy on the service without explaining the odd answer.

Sending the same blob to a second host after a broken transfer should be harmless. The path and the token are both derived from FileEncSHA256, so the second host receives the same content under the same identity. The worst outcome I can think of is that the first host had stored the blob before the connection broke, and one copy is then never referred to.

Memory matters here because the blob can be large. HttpClient::Do takes the request by const reference, so one HttpRequest can serve every host: the method, the headers and the body are set once, and only req.url is rewritten per host. Building a fresh request inside the loop would copy the blob each time, and moving the blob into each request would leave nothing for the next one. For the same reason the part of the address after the host name is formatted once, in uploadTarget.

The waiting time needs a bound. By default HttpOptions gives up a transfer that has moved no byte for 120 seconds, and uploadMedia blocks its caller throughout. With a long list and a dead line, those stalls would add up host by host. A limit of three requests, kept in maxUploadHosts, holds stalls of that kind to about six minutes and still gives two alternatives. Invalid names do not count towards the limit, because no request is sent to them and they cost no time.

A host that appears twice in the list should not use up two of the three tries. Any host that is already among the failures is skipped, and comparing the name with the collected failures is enough, since the list of failures stays short. The comparison is exact, so the same host with and without an explicit port counts as two entries. I accept that, because those are different strings from the service and guessing that they are equal gains little.

The error needs some thought, because callers may look at its text or match its causes. If exactly one host failed, I return its error unchanged, so a connection with one host reads as it does today. If several failed, returning only the first or the last would hide half of the story. binary::ErrorList already exists for an error made of several: its text is the members' texts in brackets, and is() holds when any member matches. I wrap each member with its host name and put "upload failed at every media host asked" in front of the whole.

Take a connection with two hosts where the first answers 503 and the second answers 200 with a valid body. Under the present lines the result is the error "upload failed with status code 503", and the second host is never contacted. Under the new lines the first outcome has TryNext set, the loop goes on, and the second host's parsed response is returned. uploadMedia then fills in MediaKey and the other fields as before.

Now take the same two hosts where the first answers 403. The present lines give "upload failed with status code 403". The new lines give the same text: TryNext is false, the loop stops, and the single failure is returned as it is. If instead both hosts answer 503, the caller today sees only the first "upload failed with status code 503", while afterwards the text begins with "upload failed at every media host asked" and holds that sentence once per host, each behind the host's name. An empty list still gives "failed to prepare request: the media connection lists no hosts", since that check moves to the start of uploadToHosts.

The signature of uploadMedia stays as it is, so the client's call, which passes its HTTP client, the data, the type and a source for the connection, needs no change. connSource is still called once per upload. The header comment on uploadMedia says that the file goes to the first media host. That host is still the first one asked, but the sentence becomes too narrow and should be reworded when the header is next changed.

Tests should pin down the order and the stopping rule. Useful cases are a first host that refuses the connection followed by a good one, a first host with 503 followed by a good one, and a first host with 403 where the second must see no request. The body received by the second host should also be compared with FileEncSHA256, to show that the blob survives the first attempt. Further cases are an invalid name followed by a good host, four failing hosts of which only three are asked, and a repeated host that is asked once. For the errors, a lone failure should keep its exact text, and two failures should both appear in the combined one.

@@ -4,11 +4,15 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <thread>
-
+#include <vector>
+
+#include "zindle/binary/node.h"
 #include "zindle/client/media/media.h"
 #include "zindle/util/hkdfutil/hkdf.h"
 
@@ -22,6 +26,9 @@
 // From this size on, a second thread computes the blob's MAC and hash beside the encryption; below
 // it, starting the thread costs more than it saves.
 constexpr std::size_t parallelFrom = 1 << 20;
+// How many hosts one upload sends the file to at most. A dead host can hold a transfer until the
+// HTTP client's stall timeout, and the caller waits through all of them.
+constexpr std::size_t maxUploadHosts = 3;
 
 struct MdCtx {
   EVP_MD_CTX* p = EVP_MD_CTX_new();
@@ -103,6 +110,84 @@
     *field = it->get<std::string>();
   }
   return resp;
+}
+
+// The upload address after the host name, the same at every host. The token is the blob's hash,
+// which is part of the path as well.
+std::string uploadTarget(std::string_view mmsType, std::string_view token, std::string_view auth) {
+  return fmt::format("/mms/{}/{}?auth={}&token={}", mmsType, token, queryEscape(auth), queryEscape(token));
+}
+
+// Whether an answer with this status is the host's own trouble, so that another host may still
+// take the file. Any other refusal is about the request (its token, its size), and the next host
+// would most likely give the same one.
+bool isHostTrouble(long status) { return status >= 500 && status < 600; }
+
+// How the upload to one host ended.
+struct HostOutcome {
+  Result<UploadResponse> Response;
+  // After a failure: whether it is worth asking another host.
+  bool TryNext = false;
+};
+
+// Sends `req` to one host. Only the address in `req` is set here: the blob in its body serves
+// every host without a copy.
+HostOutcome uploadToHost(const http::HttpClient& http, std::string_view host, std::string_view target,
+                         http::HttpRequest& req) {
+  req.url = fmt::format("https://{}{}", host, target);
+  auto answer = http.Do(req);
+  if (!answer) return {wrap(answer.error(), "failed to execute request"), true};
+  if (answer->status != 200) {
+    return {Error(fmt::format("upload failed with status code {}", answer->status)),
+            isHostTrouble(answer->status)};
+  }
+  auto resp = parseUploadResponse(answer->body);
+  // The host says it has the file: sending it elsewhere would not explain the odd answer.
+  if (!resp) return {wrap(resp.error(), "failed to parse upload response"), false};
+  return {std::move(resp), false};
+}
+
+struct HostFailure {
+  // Points into the media connection's host list.
+  std::string_view Host;
+  Error Cause;
+};
+
+// The error of an upload that no host took. A lone failure stands as it is; of several, each is
+// led in by the name of its host, and is() matches the causes of all of them.
+Error uploadFailure(std::vector<HostFailure> failures) {
+  if (failures.size() == 1) return std::move(failures.front().Cause);
+  std::vector<Error> errors;
+  errors.reserve(failures.size());
+  for (auto& failure : failures) errors.push_back(wrap(std::move(failure.Cause), failure.Host));
+  return wrap(binary::ErrorList::Make(std::move(errors)), "upload failed at every media host asked");
+}
+
+// Offers the file in `req` to the hosts in the order the service lists them, until one takes it,
+// one refuses the request itself, or maxUploadHosts have been asked. Hosts with an invalid name
+// are passed over without a request and do not count.
+Result<UploadResponse> uploadToHosts(const http::HttpClient& http, std::span<const MediaConnHost> hosts,
+                                     std::string_view target, http::HttpRequest& req) {
+  if (hosts.empty()) return Error("failed to prepare request: the media connection lists no hosts");
+  std::vector<HostFailure> failures;
+  std::size_t asked = 0;
+  for (const auto& entry : hosts) {
+    const std::string_view host = entry.Hostname;
+    // A host listed twice gets one try.
+    const bool failedBefore = std::any_of(failures.begin(), failures.end(),
+                                          [&](const HostFailure& failure) { return failure.Host == host; });
+    if (failedBefore) continue;
+    if (!validHostname(host)) {
+      failures.push_back(
+          {host, Error(fmt::format("failed to prepare request: invalid media host name \"{}\"", host))});
+      continue;
+    }
+    auto outcome = uploadToHost(http, host, target, req);
+    if (outcome.Response) return std::move(outcome.Response);
+    failures.push_back({host, std::move(outcome.Response).error()});
+    if (!outcome.TryNext || ++asked == maxUploadHosts) break;
+  }
+  return uploadFailure(std::move(failures));
 }
 
 }  // namespace
@@ -255,24 +340,15 @@
 
   auto conn = connSource();
   if (!conn) return wrap(conn.error(), "failed to refresh media connections");
-  if (conn->Hosts.empty()) return Error("failed to prepare request: the media connection lists no hosts");
-  const auto& host = conn->Hosts.front().Hostname;
-  if (!validHostname(host)) {
-    return Error(fmt::format("failed to prepare request: invalid media host name \"{}\"", host));
-  }
 
   const auto& hashes = encrypted.Hashes;
   const auto token = Base64URLEncode(hashes.FileEncSHA256, /*padding=*/true);
+  // One request for all hosts; uploadToHost fills in the address.
   http::HttpRequest req;
   req.method = "POST";
-  req.url = fmt::format("https://{}/mms/{}/{}?auth={}&token={}", host, mmsType, token,
-                        queryEscape(conn->Auth), queryEscape(token));
   req.headers = {{"Origin", std::string(WebOrigin)}, {"Referer", fmt::format("{}/", WebOrigin)}};
   req.body = std::move(encrypted.Blob);
-  auto answer = http.Do(req);
-  if (!answer) return wrap(answer.error(), "failed to execute request");
-  if (answer->status != 200) return Error(fmt::format("upload failed with status code {}", answer->status));
-  ZTRY_WRAP(auto resp, parseUploadResponse(answer->body), "failed to parse upload response");
+  ZTRY(auto resp, uploadToHosts(http, conn->Hosts, uploadTarget(mmsType, token, conn->Auth), req));
   resp.MediaKey = std::move(mediaKey);
   resp.FileSHA256.assign(hashes.FileSHA256.begin(), hashes.FileSHA256.end());
   resp.FileEncSHA256.assign(hashes.FileEncSHA256.begin(), hashes.FileEncSHA256.end());
